The view mode picture in the match screens screenshot test proves little about the view mode dialog. The dialog is opened over the tactics window, but only the tactics window is checked for being active and drawn, so the test passes even if the dialog never appears. The dialog is also pictured in one state only, with the 3D choice off.

The test should fail when the dialog is not open or leaves no visible trace in its picture. It should also save a picture with the 3D mode chosen and confirm that this choice visibly changes the dialog.

The `shoot` lambda takes a window, a file name and an optional overlay. For the view mode picture the window is `ID_TACTICS` and the overlay is `ID_VIEWMODE`. After the messages are processed, the lambda asserts that `window` is an active layer, and then it looks up `window` again to count the colours inside that window's rectangle. Nothing after the posting of `kMsgOpenOnTop` mentions `overlay`, so the dialog that gives viewmode.png its name is never examined.

The consequence is easy to trace. Suppose the `kMsgOpenOnTop` message has no effect. The tactics layer is still active, its rectangle still holds its text and controls, and the screenshot is still saved. The result is a second copy of the tactics picture under the name viewmode.png, and the test accepts it.

There are two separate ways for the dialog to be absent, and I want to catch both. Either the layer does not become active, or it is active but draws nothing. The first is a direct question to the stack: when `overlay` is not negative, `IsLayerActive(overlay)` must be true as well. I make it an `ASSERT_TRUE` like its neighbour, because a picture of the wrong screen is not worth saving. As the comment on the lambda says, that only leaves the lambda, so later shots still run.

The second case needs the pixels. The obvious idea is to repeat the colour count on the dialog's rectangle, but that does not settle the question. If the dialog draws nothing, the same rectangle shows whatever part of the tactics window lies beneath it, and those controls may have plenty of colours of their own. The better evidence is a comparison of that rectangle without the dialog and with it.

The tactics.png shot already provides the frame without the dialog, since it shows the same window drawn at the same fixed time of 1000. I therefore copy the rectangle of `ID_VIEWMODE` in every shot into `dialogArea`, and the test body keeps the copies it needs. Opening the tactics window alone a second time just before each dialog shot would be an alternative, but it depends on whether switching to a window closes a dialog left open by the previous shot. Using the first picture as the reference avoids that question.

The copy has to happen at the right moment. It must come after `Flush2D`, because quads are batched until then, and before `Present`, after which I do not want to rely on the contents of the frame. The space between the flush and the colour check meets both conditions. The comment there says that the flush serves counting and saving, so I extend it to cover the copy too.

`WindowPixels` finds the element, reads its rectangle through `ReadPixels`, and returns an empty vector if either step fails. `ChangedPixels` compares two copies four bytes at a time, since `ReadPixels` delivers RGBA rows. With two copies of a rectangle two pixels wide and one high, which is 8 bytes each, a difference only in the last four bytes gives 1, and identical copies give 0. If the sizes differ, the result is also 0, so a missing copy cannot pass as a change. I clear `dialogArea` at the start of each shot for the same reason: a shot that stops at an assertion must not leave the previous picture behind.

Now I apply this to a dialog that is active but invisible. Today viewmode.png passes, because only the tactics window is judged. With the comparison, `withoutDialog` and `dialog2D` hold the same bytes, `ChangedPixels` returns 0, and `EXPECT_GT(..., 0u)` fails. For a dialog that is drawn, the title, boxes or background replace at least some of the tactics pixels, so the count is above 0. I deliberately demand no particular share of the rectangle, since that would tie the test to the look of the layout.

The same comparison makes a second state of the dialog worth picturing. The test sets `rig.session.view3D` to 0 and refreshes the three screens, so the dialog is only ever shown with 3D off. The view mode screen keeps exactly one of its three boxes checked, in step with the session, and 3D wins over result only. Setting `view3D` to 1 and calling `viewMode.Refresh()` must therefore move the check to the 3D box, whichever of the other two was checked before.

The extra shot is saved as viewmode-3d.png and compared with the copy taken from viewmode.png. If `Refresh` ignored the session, both copies would match and the count of 0 would fail the check. If the box moves, the old box and the 3D box both look different and the count rises above 0. I leave out a picture of the result-only mode: the 3D byte is the one this test already sets, and one change of choice is enough to show that the dialog follows the session.

There is a limit to what the comparison proves. It says that something in the dialog's rectangle changed, not that the right box carries the mark. That is acceptable for a screenshot test, whose pictures are also there to be looked at. The 2D and 3D frames share the tactics window and the draw time, and only the view mode screen is refreshed between them, so the dialog is probably the only source of any difference.

The rest stays as it is. The tactics and line-up shots pass no overlay, so the new layer check does not apply to them, and the colour check on the main window remains for every shot. The introductory comment speaks of three pictures and has to say four. The pixel buffers need `<vector>` and `<cstdint>`, and the four-byte comparison uses `std::memcmp` from `<cstring>`.

@@ -15,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace screentest;
 
+namespace {
+
+// A copy of the window's rectangle as the current target shows it, whether or not the window is
+// open: RGBA rows from the top. Empty when there is no such window or it cannot be read.
+std::vector<uint8_t> WindowPixels(CQuorelDevice& device, CScreenStack& stack, int window) {
+    std::vector<uint8_t> rgba;
+    CGuiElement* root = stack.FindElement(window);
+    if (!root)
+        return rgba;
+    const ElementDesc& d = root->Desc();
+    if (!device.ReadPixels(d.x, d.y, d.w, d.h, rgba))
+        rgba.clear();
+    return rgba;
+}
+
+// How many pixels differ between two copies of one rectangle. Copies of different sizes give 0,
+// so a copy that could not be taken never passes for a change.
+size_t ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < after.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Only one test here: it drives the real tactics, line-up and view mode screens from the shipped
-// layout and writes three pictures of them into a folder beside the game folder.
+// layout and writes four pictures of them into a folder beside the game folder. The view mode
+// dialog is pictured twice, without and with the 3D mode chosen.
 TEST(MatchScreensScreenshot, TacticsLineupAndViewModeWindows) {
     ShotDevice shot(std::string(FB_GAME_DIR) + "/../match-screenshots");
     // Without a usable offscreen device the test is skipped, not failed, with the reason the
@@ -76,6 +110,7 @@
         CMatchViewModeScreen viewMode(rig.ctx);
         // Without this entry the context's lookup for the Tactics role returns null.
         rig.screens[ScreenRole::Tactics] = &tactics;
+        // The first view mode picture has 3D off; it is switched on for the last one.
         rig.session.view3D = 0;
         tactics.Refresh();
         lineup.Refresh();
@@ -85,9 +120,13 @@
         rig.stack.FindElement(ID_TA_OFFENCE)->SetSelection(3);
         tactics.Refresh();
 
+        // The view mode dialog's rectangle in the picture shot last, with the dialog open or not;
+        // empty when that shot failed before it was drawn.
+        std::vector<uint8_t> dialogArea;
         // An ASSERT inside this lambda only returns from the lambda, so a failed window check
         // skips that one picture while the later shots still run.
         auto shoot = [&](int window, const char* file, int overlay = -1) {
+            dialogArea.clear();
             rig.stack.PostMessage(-1, ID_FRAME, kMsgOpenMenu, 0, 0);
             rig.stack.PostMessage(-1, window, kMsgSwitchTo, 0, 0);
             if (overlay >= 0)
@@ -96,14 +135,19 @@
             // overlay ends up above the window.
             rig.stack.ProcessMessages();
             ASSERT_TRUE(rig.stack.IsLayerActive(window));
+            if (overlay >= 0) {
+                ASSERT_TRUE(rig.stack.IsLayerActive(overlay)) << file;
+            }
             device.BeginScene();
             device.Clear(0x0E0A08FFu);
             rig.stack.Draw(backend, 1000);
             device.EndScene();
-            // The 2D batch is flushed before the pixels are counted and saved, so both see the
-            // finished frame.
+            // The 2D batch is flushed before the pixels are copied, counted and saved, so all
+            // three see the finished frame.
             device.Flush2D();
-            // The window is drawn with its text and controls, not left one flat colour.
+            dialogArea = WindowPixels(device, rig.stack, ID_VIEWMODE);
+            // The window is drawn with its text and controls, not left one flat colour. This says
+            // nothing about an overlay, which is judged by comparing pictures after the shots.
             if (CGuiElement* root = rig.stack.FindElement(window)) {
                 const ElementDesc& d = root->Desc();
                 // More than 20 distinct colours inside the window's rectangle is taken to mean
@@ -114,7 +158,19 @@
             device.Present();
         };
         shoot(ID_TACTICS, "tactics.png");
+        // The part of the tactics window that the dialog covers later.
+        const std::vector<uint8_t> withoutDialog = dialogArea;
         shoot(ID_LINEUP, "lineup.png");
         shoot(ID_TACTICS, "viewmode.png", ID_VIEWMODE);
+        const std::vector<uint8_t> dialog2D = dialogArea;
+        EXPECT_GT(ChangedPixels(withoutDialog, dialog2D), 0u)
+            << "viewmode.png shows the tactics window without the dialog";
+
+        // With 3D chosen another box is checked, so the dialog must not look the same.
+        rig.session.view3D = 1;
+        viewMode.Refresh();
+        shoot(ID_TACTICS, "viewmode-3d.png", ID_VIEWMODE);
+        EXPECT_GT(ChangedPixels(dialog2D, dialogArea), 0u)
+            << "viewmode-3d.png shows the same choice as viewmode.png";
     }
 }
